The merge test with two hundred notes starting together is meant to show that the first one stays, but it would also pass if the hundred-and-first stayed instead, because those two notes are identical byte for byte. Make the test fail when any note of the key other than the first in the list survives. Also cover two keys whose notes alternate in the list and are identical within each key: the first note of each key must stay. The existing checks should remain.

The name TwoHundredNotesStartingTogetherLeaveTheFirst promises that the first note survives, but the test cannot tell that note from every other one. The loop gives each note the velocity `k % 100 + 1`, while time, key, duration and channel are constant. The sequence of velocities therefore runs from 1 to 100 twice, and the notes at index 0 and index 100 are the same eight bytes. `Merged` copies the records that are not deleted into `kept` and drops their positions, so the comparison with `expected` sees only bytes.

Suppose a faulty merge deleted the notes at 0 to 99 and 101 to 199 and kept the one at 100. `kept` would then hold a note at time 100 with key 60 and velocity 1, followed by the key 62 note. That equals `expected`, and `deleted` would be true, so the test would pass. A merge that kept index 57 is already caught, because that note has velocity 58. The gap is exactly the one twin of the first note, which is also what a mistake in handling a long run of equal candidates could leave behind.

I could make the notes distinct instead, but velocity alone does not stretch to two hundred values in the MIDI range of 1 to 127. I would have to vary the channel or the duration as well. Duration is something the merge works with, since it shortens kept notes, so varying it would change what the test exercises. Recording the index of each survivor leaves the input as it is and answers the question in the test's name directly.

So `Merged` gets an optional pointer, `places`, that receives the index of every kept record in the order of the list. It defaults to null, so calls that pass only the records and `deleted` still compile and return the same vector. The loop has to run over indices for this, but it applies the same `isDeleted` condition and copies the same records. It clears `places` first, so a vector that already holds something cannot distort the result.

With the positions available, the two-hundred-note test expects `places` to be 0 and 200: the first note of key 60 and the single note of key 62 appended after the loop. The faulty merge described above would give 100 and 200 and fail. The byte comparison stays, because it still proves that the surviving notes keep their velocity and their duration of 10, which positions say nothing about.

The second case to pin down is two groups that share one start time and alternate in the list, with key 60 at even and key 62 at odd indices. Within a key the notes are equal in all bytes, so a comparison of values would accept any survivor, and only the positions 0 and 1 settle it. I expect this to hold with the merge as it stands: the header describes merging among notes of one key, and notes that start together are equally far from the grid line, so the first should win as it does in the larger group. No later note of either key stays, so neither survivor has a reason to be shortened, and both should equal the records that went in.

@@ -9,12 +9,19 @@
 namespace qv {
 namespace {
 
-std::vector<EventRecord> Merged(std::vector<EventRecord> records, bool& deleted) {
+// The records the merge leaves. places, when given, receives the index in
+// records of each of them: equal records differ in nothing else.
+std::vector<EventRecord> Merged(std::vector<EventRecord> records, bool& deleted,
+                                std::vector<size_t>* places = nullptr) {
   std::vector<int32_t> links(MergeLinkBytes(records.size()) / sizeof(int32_t));
   deleted = MergeSameKeyNotes(records.data(), records.size(), 120, links.data());
   std::vector<EventRecord> kept;
-  for (const EventRecord& r : records)
-    if (!r.isDeleted()) kept.push_back(r);
+  if (places) places->clear();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].isDeleted()) continue;
+    kept.push_back(records[i]);
+    if (places) places->push_back(i);
+  }
   return kept;
 }
 
@@ -23,8 +30,11 @@
   for (int k = 0; k < 200; ++k) records.push_back(MakeNote(100, 60, uint8_t(k % 100 + 1), 10, 0));
   records.push_back(MakeNote(100, 62, 50, 10, 0));
   bool deleted = false;
-  const std::vector<EventRecord> kept = Merged(records, deleted);
+  std::vector<size_t> places;
+  const std::vector<EventRecord> kept = Merged(records, deleted, &places);
   EXPECT_TRUE(deleted);
+  // The velocities repeat after 100 notes: the note at 100 equals the first.
+  EXPECT_EQ(places, (std::vector<size_t>{0, 200}));
   const std::vector<EventRecord> expected = {MakeNote(100, 60, 1, 10, 0), MakeNote(100, 62, 50, 10, 0)};
   EXPECT_EQ(kept, expected);
 }
@@ -44,6 +54,20 @@
   for (size_t k = 1; k < kept.size(); ++k) EXPECT_EQ(kept[k], MakeNote(uint32_t(5 + 30 * k), 60, 90, 30, 0)) << k;
 }
 
+TEST(MergeSameKeyNotes, EqualNotesOfTwoKeysInTurnLeaveTheFirstOfEachKey) {
+  // Within a key the notes are equal in every byte; only places tells which
+  // of them stayed.
+  std::vector<EventRecord> records;
+  for (int k = 0; k < 200; ++k) records.push_back(MakeNote(100, uint8_t(k % 2 == 0 ? 60 : 62), 90, 10, 0));
+  bool deleted = false;
+  std::vector<size_t> places;
+  const std::vector<EventRecord> kept = Merged(records, deleted, &places);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(places, (std::vector<size_t>{0, 1}));
+  const std::vector<EventRecord> expected = {records[0], records[1]};
+  EXPECT_EQ(kept, expected);
+}
+
 TEST(MergeSameKeyNotes, NotesOfOtherKeysAndOtherRecordsAreNoMembers) {
   const std::vector<EventRecord> records = {MakeNote(0, 60, 100, 100, 0), MakeController(5, 0, 60, 1),
                                             MakeNote(5, 61, 100, 10, 0), MakeNote(10, 60, 90, 10, 3)};
